An image left to size itself both ways keeps its full width when the height limit is the tighter one, so its box no longer has the picture's proportions. The picture then sits in empty side space, or is cropped or stretched under other fits. Such an image should come out at its own aspect ratio within both limits, so neighbours and rounded corners line up with it. Images given a width or height should measure as they do now.

In layout, the width is settled first: a Shrink width is std::min(iw, max_w), and max_h plays no part in it. A Shrink height then follows that width at the picture's aspect ratio and is capped by max_h. When that cap takes effect, only the height comes down. The width stays at the value that belonged to the taller box, so the returned Size has lost the picture's proportions.

Take a 400x200 picture with max_w 300 and max_h 75. The present lines give w = 300, then h = std::min(150, 75) = 75, so the result is 300x75, a 4:1 box for a 2:1 picture. A node's default fit is Contain, so the picture is probably drawn at 150x75 in the middle, with 75 empty pixels on each side that still count as the widget. Under Cover the same box would crop the picture, and under Fill it would stretch it. With the new lines the width first comes to 300 and the height to 150. Since 150 exceeds 75, the width becomes 75 * 400 / 200 = 150 and the result is 150x75. With max_h at 200 instead, the height of 150 fits and the result is 300x150, exactly as before.

I limit the correction to the case where both lengths are Shrink, because only then has the view left the whole size to the picture. A Shrink width beside a Fixed or Portion height keeps the picture's own width capped by max_w, since a view may want a wide band there that Cover fills. A Shrink height beside a given width still follows that width and stops at max_h, because narrowing the box would override a width the view asked for. Correcting this at drawing time would not help, as the parent has already placed the neighbours by the size that layout returns.

The calculation goes into a small function, shrink_to_limits, which layout returns from early. It keeps the existing order, width first and then height, and touches the width only when h > max_h. Results that already fit are therefore computed by the same expressions as today. An infinite max_h, which a scrolling parent probably passes, never satisfies that comparison. A picture of zero width still gets height 0, and with a limit of zero or more it does not reach the division by ih. The picture is never enlarged, because both steps only reduce. The comment above layout describes the width as independent of the height limit, so it has to change as well.

A test should pin down 150x75 for the example above, and 300x150 when only the width limits the picture. It should also check that a 400x200 picture under limits of 500 and 500 stays 400x200. Two more cases guard the boundary of the change: with max_w 300 and max_h 75, a Fixed width of 300 with a Shrink height still gives 300x75, and so does a Shrink width with a Fixed height of 75.

@@ -11,6 +11,21 @@
 
 // Decoded pictures kept for cairo, per engine: 256 MiB of pixels at most.
 inline constexpr std::size_t SURFACE_BYTES = std::size_t{256} << 20;
+
+// The picture's own size, brought down at its aspect ratio until it is within both limits; it is
+// never enlarged. A 400x200 picture comes to 300x150 with max_w 300, and to 150x75 when max_h is
+// 75 as well. A picture of zero width gets height 0.
+Size shrink_to_limits(const ImageData& d, float max_w, float max_h) {
+  float iw = float(d.width), ih = float(d.height);
+  float w = std::min(iw, max_w);
+  float h = iw > 0 ? w * ih / iw : 0.0f;
+  if (h > max_h) {
+    // The height is the tighter limit, so the width follows it instead.
+    w = max_h * iw / ih;
+    h = max_h;
+  }
+  return {w, h};
+}
 
 // Pictures converted for cairo, per engine, by the pixel buffer they came from.
 struct Surfaces final : EngineCache {
@@ -57,12 +72,15 @@
 
 class Image final : public Widget {
  public:
-  // A Shrink width takes the picture's width, capped by max_w. A Shrink height follows that width
-  // at the picture's aspect ratio, so a 400x200 picture with max_w 300 comes to 300x150. A picture
-  // of zero width gets height 0.
+  // With both lengths Shrink the box keeps the picture's aspect ratio within both limits. When only
+  // the width is Shrink, it takes the picture's width, capped by max_w. When only the height is
+  // Shrink, it follows the given width at the picture's aspect ratio, capped by max_h, and the
+  // width stays as given. A picture of zero width gets a Shrink height of 0.
   Size layout(Shell&, Node& n, float max_w, float max_h, const Ctx&) const override {
+    const bool shrink_w = n.fluid_width.kind == Length::Kind::Shrink;
+    if (shrink_w && n.fluid_height.kind == Length::Kind::Shrink) return shrink_to_limits(n.image, max_w, max_h);
     float iw = float(n.image.width), ih = float(n.image.height);
-    float w = n.fluid_width.kind == Length::Kind::Shrink ? std::min(iw, max_w) : resolve(n.fluid_width, max_w, iw);
+    float w = shrink_w ? std::min(iw, max_w) : resolve(n.fluid_width, max_w, iw);
     float h;
     if (n.fluid_height.kind == Length::Kind::Shrink)
       h = std::min(iw > 0 ? w * ih / iw : 0.0f, max_h);
